The registration of TRadioPanel is one unbroken chain of calls. The panel's own values, its placement, the properties it exposes from its base, the changed default of Visible, the events and the bounds all follow each other, and one remark covers anchors, caption and font together. Whoever adds a property has to read the whole chain to find its place. Please arrange the registration by subject, so that each group can be found and read separately, with its remarks beside it. Pages must load exactly as today: same property names, types, defaults and order.

RegisterRadioPanelClass is a single expression. It starts at RegisterClass<P> and runs through RadioEnabled, Lines.Strings, MemoHeight, Align, FinalAnchors, a long list of exposed names, the default of Visible, three events of the panel and a last list that holds inherited events and bounds side by side. The expression works, but nothing in it marks where one subject ends and the next begins.

The awkward spots are easy to name. The remark about Anchors, Caption and Font sits between FinalAnchors and BevelInner and explains two unrelated decisions at once: where the anchors come from, and why the panel has no text of its own. The last list goes from OnResize straight to Left, so a reader looking for the bounds finds them at the tail of the mouse events. Visible is named twice, once in the long list and once in the Default call directly below it.

I split the chain into small functions in an unnamed namespace, one per subject: DeclareOptionValues, DeclarePlacement, ExposeLook, ExposeBehaviour, DeclareEvents and ExposeBoundsAndHint. Each takes the same ClassBuilder by reference and makes the calls of its group. RegisterRadioPanelClass creates the builder and calls the six in turn, so it reads as a table of contents. The remark about anchors moves to the placement group, and the one about caption and font moves to the look group.

The builder allows this without any trick. RegisterClass returns a ClassBuilder by value, that builder refers to the registered ClassInfo, and each of its operations returns the builder by reference. Holding it in a local variable and passing it along therefore fills the same ClassInfo as the chain does. The name and the parent, "TRadioPanel" and "TCustomPanel", are registered by the same call before any property is declared.

A lighter alternative is to keep the chain and put a comment before each group. That would help a little, but the expression would still be one statement, and a misplaced name would still compile without looking wrong. Another alternative is a table of names that a loop feeds to Expose. It suits only the exposed properties, because RadioEnabled, FinalAnchors and the events need their typed accessors, so the registration would end up in two styles.

Order is the point where I take care. The builder appends a new property to the class's list, and the registry can return the properties of a class as a vector. Something may depend on that sequence, although I think it unlikely. I therefore cut the chain only at points where neighbouring entries already belong to different subjects, and I call the functions in the order of the old chain. That is why Ctl3D opens the behaviour group right after Constraints.MaxHeight, and why the lists are not sorted into finer groups, which would move names about. A comment above the public function says that the order matters.

Visible needs a closer look, because it is the one name whose route changes. Today Expose copies it from the base with the base's default, and Default("Visible", false) then finds that entry and replaces the default. In the new form only the Default call remains. The builder documents that a base's property is exposed by this call: when the class has no entry of that name, it takes the offered one first and then sets the default. Since Visible is the last name in its list today, the entry also lands in the same position, between TabStop and OnRadioChange.

Two page fragments show that the outcome is equal. A page that leaves MemoHeight out keeps the constructed value, and the declared default is 58; a page that writes MemoHeight = 80 sets the member to 80. Both hold under the present chain and under DeclareOptionValues, since the Field call has the same arguments. A page that writes Visible = False writes the declared default in both forms, and one that writes Visible = True shows the panel in both.

The using declaration for prop::Bool goes away, because only RadioEnabled uses it here and prop::Bool() is clear enough at that one call. The alias P moves from the function to the unnamed namespace, since the group functions that declare members of the panel all need it. TPanelClass names the builder type once for their parameters. All of these names stay local to this source file, so nothing outside can come to depend on them.

Callers have nothing to adapt. The application start-up and the unit tests call RegisterRadioPanelClass() without arguments, and its signature stays as it is. An exposed name that no base offers still raises the builder's logic error during registration, as it does today.

The tests that load pages with this class already cover much of the risk. If I pin down anything more, it is the sequence of the class's own properties as the registry holds them: RadioEnabled first, Visible directly after TabStop, Left directly after OnResize and Hint last. A second check should assert that Visible is still writable from a page and that its declared default is false, because that property now depends on the Default call alone.

@@ -50,21 +50,32 @@
     TCustomPanel::Paint(canvas);
 }
 
-void RegisterRadioPanelClass() {
-    using prop::Bool;
-    using P = TRadioPanel;
-    RegisterClass<P>("TRadioPanel", "TCustomPanel")
-        .Field("RadioEnabled", &P::RadioEnabled, Bool(), false)
+namespace {
+
+using P = TRadioPanel;
+using TPanelClass = ClassBuilder<P>;
+
+// The values that the panel adds to its base.
+void DeclareOptionValues(TPanelClass& decl) {
+    decl.Field("RadioEnabled", &P::RadioEnabled, prop::Bool(), false)
         .Prop(
             "Lines.Strings", [](const P& p) { return p.Lines().Items(); },
             [](P& p, const std::vector<std::string>& lines) { p.SetLines(lines); }, prop::Strings())
-        .Field("MemoHeight", &P::MemoHeight, prop::Int<int>(), 58)
-        .Expose({"Align"})
+        .Field("MemoHeight", &P::MemoHeight, prop::Int<int>(), 58);
+}
+
+// Where the panel sits, on the page and in its tool window. Its anchors come from the
+// constructor and FinalAnchors: Anchors is not for pages to set.
+void DeclarePlacement(TPanelClass& decl) {
+    decl.Expose({"Align"})
         .Prop("FinalAnchors", &P::FinalAnchors, &P::SetFinalAnchors, prop::Anchors(),
-              akLeft | akTop)
-        // Its anchors come from the constructor and FinalAnchors, and it never shows a caption
-        // or a font of its own: Anchors, Caption and Font are not for pages to set.
-        .Expose({"BevelInner",
+              akLeft | akTop);
+}
+
+// The panel's frame, colour and size limits. It never shows a caption or a font of its own:
+// Caption and Font are not for pages to set.
+void ExposeLook(TPanelClass& decl) {
+    decl.Expose({"BevelInner",
                  "BevelOuter",
                  "BevelWidth",
                  "BiDiMode",
@@ -74,8 +85,12 @@
                  "Constraints.MinWidth",
                  "Constraints.MinHeight",
                  "Constraints.MaxWidth",
-                 "Constraints.MaxHeight",
-                 "Ctl3D",
+                 "Constraints.MaxHeight"});
+}
+
+// What the panel takes over from its parent, and how it behaves on the page.
+void ExposeBehaviour(TPanelClass& decl) {
+    decl.Expose({"Ctl3D",
                  "Enabled",
                  "FullRepaint",
                  "ParentBiDiMode",
@@ -86,16 +101,35 @@
                  "PopupMenu",
                  "ShowHint",
                  "TabOrder",
-                 "TabStop",
-                 "Visible"})
-        // Hidden on the page until a circle's tool window takes it in.
-        .Default("Visible", false)
-        .Event("OnRadioChange", &P::OnRadioChange)
+                 "TabStop"})
+        // Hidden on the page until a circle's tool window takes it in; this exposes Visible too.
+        .Default("Visible", false);
+}
+
+// The panel's own events, then those of its base.
+void DeclareEvents(TPanelClass& decl) {
+    decl.Event("OnRadioChange", &P::OnRadioChange)
         .Event("OnActivate", &P::OnActivate)
         .Event("OnDeactivate", &P::OnDeactivate)
         .Expose({"OnCanResize", "OnClick", "OnConstrainedResize", "OnDblClick", "OnEnter", "OnExit",
-                 "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize", "Left", "Top", "Width",
-                 "Height", "Cursor", "Hint"});
+                 "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"});
+}
+
+void ExposeBoundsAndHint(TPanelClass& decl) {
+    decl.Expose({"Left", "Top", "Width", "Height", "Cursor", "Hint"});
+}
+
+} // namespace
+
+// The registry keeps the properties in the order of these calls.
+void RegisterRadioPanelClass() {
+    TPanelClass decl = RegisterClass<P>("TRadioPanel", "TCustomPanel");
+    DeclareOptionValues(decl);
+    DeclarePlacement(decl);
+    ExposeLook(decl);
+    ExposeBehaviour(decl);
+    DeclareEvents(decl);
+    ExposeBoundsAndHint(decl);
 }
 
 } // namespace ui
